The grid finish tests spell out the same steps several times over. A click on a column header is written as a press and a release with hand-computed points in two tests. The search for dark pixels exists as two separate nested loops. The sort test has two branches that state one rule about a filled screen in different ways. Please remove this repetition, so that each test reads as what the user does and what the screen must then show. The behaviour covered must stay the same, with no check dropped or weakened.

The repetition here is of three kinds, and each one hides what a test is about. The header click is a pair of `press` and `release` calls with the same `QPoint(a.nLeft + 5, g.headerY())` typed twice. The sort test has it inside a loop and the search test has it once more. A reader has to compare the two points to see that this is a click and not a drag.

The reason for that point is also recorded in one of the two places only. The sort test explains that a press and release at the same point inside the header sort, while a press on the column's edge would size it. The search test uses the same offset of 5 with no explanation. If the offset ever has to change, both tests need the same change, and nothing connects them.

I put the click into `MouseGrid`, which already holds `press`, `move`, `release` and `headerY`. `headerPoint` gives the point for a column, and `clickHeader` presses and releases there. The explanation about the edge moves with the point. `clickHeader` computes the point once, before the press, so both events land on the same pixel even if the press were to change the layout.

In the sort test, the column is currently read once before the click loop, and the second click reuses it. With `clickHeader` the point is worked out again for each click. That gives the same point, because only the left edge and the header height go into it, and sorting should move neither of them. A sort marker could make a column wider, but that would not shift the left edge of the first column.

Columns are addressed by visual position counted from 1, because the grid model and `spanAtVisual` count that way. The tests use `columns()[0]` and `columns()[1]` today, so these become `column(1)` and `column(2)`. `geo()` returns a temporary, and `spanAtVisual` returns a pointer into it. For that reason `column` returns a `ColumnSpan` by value: the copy is made before the temporary is destroyed, so no dangling pointer gets out. The fixture's own helpers dereference `spanAtVisual` in the same way, without a null check, and these tests ask only for columns that are on screen.

The second repetition is the pixel search. `rowHasInk` loops over a row and returns true at the first pixel with a grey value under 100. The floating header test loops over the header copy and keeps the smallest grey value, which must be under 80. Both ask how dark the darkest pixel of a rectangle is. They differ in the rectangle and the limit, so `darkestGrey` takes an image and a `QRect`, and each caller keeps its own limit.

The risk in that step is an error of one pixel at the borders, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Take a header of 20 pixels, rows of 18, a selector strip of 25 and a client width of 420. For row 2, `rowTop` is 38, so the present loops visit y from 39 to 54 and x from 26 to 419. The new rectangle is `rowRect(2)` adjusted by 26, 1, 0 and -1. Its top is 39, its bottom 54, its left 26 and its right 419, and `darkestGrey` includes its last line and column. The pixels are the same.

The header copy works out equally. Suppose the copy starts at x 105 and is 80 wide and 20 high, so that its right is 184 and its bottom 19. The present loops cover x from 106 to 183 and y from 1 to 18, since they stop before `right()` and `bottom()`. `copy.adjusted(1, 1, -1, -1)` has exactly those bounds. Its corners are also the two points where the test samples the background today, so one rectangle named `inside` serves the corner samples, the search and the final brightness check.

One difference is that `rowHasInk` stops at the first dark pixel now, while `darkestGrey` always scans the whole rectangle. The answer is the same: some pixel is under 100 exactly when the smallest value is under 100. The extra cost is one pass over a small offscreen image, which does not matter in a test. An early exit would need a limit as a parameter, and then the header test could no longer report the actual darkest value when it fails.

The third case is the branch in the sort test. When all entries fit, it expects `topEntry()` to be 1 and rows 1 to `nLen` to be inked. Otherwise it expects `topEntry() + nRows - 1` to equal the number of entries, and all `nRows` rows to be inked. These are one rule: the screen shows as many entries as it can, and the rows shown end with the last entry. With `nShown` as the smaller of `nLen` and `nRows`, the top entry must be `nLen - nShown + 1`.

For `"fedcba"` on a screen of, say, 12 rows, the present code takes the first branch and expects top entry 1 and rows 1 to 6. The new lines give `nShown` 6, so the top entry is 6 - 6 + 1, which is 1, and the inked rows are again 1 to 6. For the 26 letters on the same screen, the present code requires top + 11 to be 26, so the top is 15. The new lines expect 26 - 12 + 1, also 15, with rows 1 to 12 inked. When the entries exactly fill the screen, both forms give 1.

The longer case compares with `g.brw().nLen` today, and the new expectation uses the length of the test's own string. `letters` is meant to make one element per character, so both numbers are 26. The string's length has the advantage of not coming from the grid under test: a wrong entry count in the model can no longer cancel out in the comparison. I keep `c.cWhat` in both messages and add which of the two checks failed, since both now run for every case.

I do not add a helper for a whole drag. The width test performs one from press to release, but the floating header test has to take its picture while the button is still down, so a combined drag would have a single user. In the width test it is enough to name the target point, which `move` and `release` both use. The distance of 60 pixels, which the test then expects as the width, is written once in the drag.

No new test is needed, because this is test code and the existing cases pin it down. What has to hold is that the expected values, the limits of 100, 80 and 200, and the order of the mouse events stay as they are. The comments change only where the code they describe moves or merges. The product code is not touched, so a failure after this would point to a mistake in the rectangles or the column numbering, and those are the two things I check most carefully.

@@ -22,6 +22,17 @@
   void move(QPoint p) { QTest::mouseMove(viewport(), p); }
   void release(QPoint p) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
   int headerY() { return geo().headerHeight() / 2; }
+  // The displayed column at visual position nCol, from 1.
+  ColumnSpan column(int nCol) { return *geo().spanAtVisual(nCol); }
+  // A point inside the header of column nCol, away from the column's edge, where a press would
+  // size it instead.
+  QPoint headerPoint(int nCol) { return QPoint(column(nCol).nLeft + 5, headerY()); }
+  // Press and release at the same point inside the header make a click, which sorts.
+  void clickHeader(int nCol) {
+    const QPoint p = headerPoint(nCol);
+    press(p);
+    release(p);
+  }
   // Moves the pointer first, because the shape depends on where it is, and leaves it at p
   // afterwards.
   Qt::CursorShape cursorAt(QPoint p) {
@@ -30,16 +41,23 @@
   }
   // The first entry on screen.
   TXBrowse::Position topEntry() { return brw().nArrayAt - brw().nRowSel + 1; }
+  // The grey value of the darkest pixel in area, from 0 (black) to 255 (white). The last line and
+  // the last column of area are included.
+  static int darkestGrey(const QImage& image, const QRect& area) {
+    int nDarkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        nDarkest = std::min(nDarkest, qGray(image.pixel(x, y)));
+    return nDarkest;
+  }
   // Whether screen row nRow shows text or the current cell: dark pixels,
   // which neither the row colours nor the grid lines have.
   bool rowHasInk(const QImage& image, int nRow) {
     // The first and last pixel lines of the row and the selector strip at the left are left out,
     // so that only the cells are looked at.
     const GridGeometry g = geo();
-    for (int y = g.rowTop(nRow) + 1; y < g.rowTop(nRow) + g.rowHeight() - 1; ++y)
-      for (int x = g.recSelWidth() + 1; x < g.clientWidth(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
+    const QRect cells = g.rowRect(nRow).adjusted(g.recSelWidth() + 1, 1, 0, -1);
+    return darkestGrey(image, cells) < 100;
   }
   // One image serves for every row. Rows count from 1, so a screen filled from the top compares
   // equal to oneTo of the number of entries shown.
@@ -112,33 +130,21 @@
     const int nLen = static_cast<int>(std::strlen(c.cData));
     for (int i = 0; i < c.nDownBefore; ++i)
       g.key(Qt::Key_Down);
-    const ColumnSpan a = g.geo().columns()[0];
-    for (int i = 0; i < c.nClicks; ++i) {
-      // Press and release at the same point inside the header make a click, which sorts; a press
-      // on the column's edge would size it instead.
-      g.press(QPoint(a.nLeft + 5, g.headerY()));
-      g.release(QPoint(a.nLeft + 5, g.headerY()));
-    }
+    for (int i = 0; i < c.nClicks; ++i)
+      g.clickHeader(1);
     EXPECT_EQ(g.brw().selectedCol()->StrData(), c.cCurrent) << c.cWhat;
-    if (nLen <= nRows) {
-      // The current entry must take the screen row that keeps entry 1 at the top. For f, now entry
-      // 6, that is row 6: 6 - 6 + 1 = 1.
-      EXPECT_EQ(g.topEntry(), 1) << c.cWhat;
-      EXPECT_EQ(g.inkedRows(), oneTo(nLen)) << c.cWhat;
-    } else {
-      // With more entries than rows, the last entry must sit on the bottom row, since z is now the
-      // last one.
-      EXPECT_EQ(g.topEntry() + nRows - 1, g.brw().nLen) << c.cWhat << ": no blank rows below";
-      EXPECT_EQ(g.inkedRows(), oneTo(nRows)) << c.cWhat;
-    }
+    // The rows shown must end with the last entry. When all entries fit, that keeps entry 1 at the
+    // top: f, now entry 6 of 6, is on row 6. When they do not fit, the last entry, now z, sits on
+    // the bottom row, with no blank rows below.
+    const int nShown = std::min(nLen, nRows);
+    EXPECT_EQ(g.topEntry(), nLen - nShown + 1) << c.cWhat << ": first entry shown";
+    EXPECT_EQ(g.inkedRows(), oneTo(nShown)) << c.cWhat << ": rows filled";
   }
 }
 
 TEST(GridFinish, aSuccessfulSearchKeepsTheScreenFilled) {
   MouseGrid g(letters("fedcba"));
-  const ColumnSpan a = g.geo().columns()[0];
-  g.press(QPoint(a.nLeft + 5, g.headerY()));
-  g.release(QPoint(a.nLeft + 5, g.headerY()));
+  g.clickHeader(1);
   // The sort left f, the last entry, current. Starting from row 1 makes the search move down over
   // entries that are already on screen.
   g.key(Qt::Key_PageUp, Qt::ControlModifier);  // the first entry
@@ -156,14 +162,15 @@
   MouseGrid g(test::mapOf({{"clave", test::str("uno")}, {"valor", test::str("Jos\xC3\xA9")}}));
   g.brw().nStretchCol = -2;
   g.brw().ColStretch();
-  const ColumnSpan value = g.geo().columns()[1];
+  const ColumnSpan value = g.column(2);
   ASSERT_GE(value.right(), g.geo().clientWidth() - 4) << "Value takes the spare width";
 
   // Dragging the right edge to 60 pixels from the column's left side sets the width to 60. The
   // drag starts from the stretched width.
+  const QPoint target(value.nLeft + 60, g.headerY());
   g.press(QPoint(value.right(), g.headerY()));
-  g.move(QPoint(value.nLeft + 60, g.headerY()));
-  g.release(QPoint(value.nLeft + 60, g.headerY()));
+  g.move(target);
+  g.release(target);
   EXPECT_EQ(*g.brw().aCols[1]->nWidth, 60);
   // The resize offers new spare width, which a column still being stretched would take. Events are
   // processed before the width is read again.
@@ -198,29 +205,24 @@
 
 TEST(GridFinish, theFloatingHeaderCopyIsDrawnInTheHeaderColours) {
   MouseGrid g(test::mapOf({{"clave", test::str("uno")}, {"valor", test::str("dos")}}));
-  const ColumnSpan key = g.geo().columns()[0];
+  const ColumnSpan key = g.column(1);
   // The button stays down until the picture is taken, because the copy floats only during the
   // drag.
-  g.press(QPoint(key.nLeft + 5, g.headerY()));
+  g.press(g.headerPoint(1));
   const QPoint pointer(key.right() + 40, g.headerY());
   g.move(pointer);
   const QImage image = g.pixels();
   const HeaderColors colors = g.brw().bClrHeader();
   // The copy keeps the column's width and is centred on the pointer, at the top of the viewport.
   const QRect copy(pointer.x() - key.nWidth / 2, 0, key.nWidth, g.geo().headerHeight());
-  // Sampled one pixel inside the frame, where there is background and no text yet; the frame
-  // itself is checked on the left edge below.
-  EXPECT_EQ(GridFixture::at(image, copy.left() + 1, copy.top() + 1), colors.nBack);
-  EXPECT_EQ(GridFixture::at(image, copy.right() - 1, copy.bottom() - 1), colors.nBack);
+  // The copy without its frame. Its corners have background and no text yet, and a dark frame
+  // line cannot pass for text in it; the frame itself is checked on the left edge below.
+  const QRect inside = copy.adjusted(1, 1, -1, -1);
+  EXPECT_EQ(GridFixture::at(image, inside.left(), inside.top()), colors.nBack);
+  EXPECT_EQ(GridFixture::at(image, inside.right(), inside.bottom()), colors.nBack);
   EXPECT_EQ(GridFixture::at(image, copy.left(), copy.center().y()), colors.nLineDark);
-  // Starts at the lightest grey and keeps the darkest pixel found. The frame is left out of the
-  // search, so a dark line cannot pass for text.
-  int nDarkest = 255;
-  for (int y = copy.top() + 1; y < copy.bottom(); ++y)
-    for (int x = copy.left() + 1; x < copy.right(); ++x)
-      nDarkest = std::min(nDarkest, qGray(image.pixel(x, y)));
-  EXPECT_LT(nDarkest, 80) << "dark text on the light header colour";
-  EXPECT_GT(qGray(image.pixel(copy.left() + 1, copy.top() + 1)), 200);
+  EXPECT_LT(MouseGrid::darkestGrey(image, inside), 80) << "dark text on the light header colour";
+  EXPECT_GT(qGray(image.pixel(inside.left(), inside.top())), 200);
   g.release(pointer);
 }
 
